When the capture combination is empty, because the user cleared it or because the stored text names no known key, the options window leaves the hotkey state blank, exactly as it does for a combination that works. The window should say that no combination is set and how to get one. No registration should be tried for it, and a stored text without a known key should not appear in the tray menu's capture item. Desktops that bind keys themselves keep their present message.

`RegisterCaptureHotKey` computes `held` as a failed registration of a combination that is not empty. With an empty `Shortcut`, `held` is therefore always false, and the last branch sets both the text and the tip of `HotKeyState` to an empty `QString`. A combination that registers successfully gives the same blank label. The user cannot tell a working hotkey from none at all, and the missing message matters most when no key starts a capture.

An empty combination arises in two ways. `HotKeyEdit` lets Backspace or Delete clear the field, and the options window passes `HotKey1->shortcut()` to the registration. The other way is through `ApplyHotKeyText`: `readShortcutText` gives the empty combination when the text matches no key name. In that case the tray item is misleading too, because its caption is built from the raw text. With a stored value of `Alt+Foo`, the field gets an empty shortcut, the item reads "Screen Capture (Alt+Foo)", and the state label stays blank. Under the new code the item reads "Screen Capture" and the label reads "No combination set". A stored value of `Ctrl+A` still gives "Screen Capture (Ctrl+A)", and an empty stored value still falls back to `Alt+S`.

I parse the text once in `ApplyHotKeyText` and use that one `Shortcut` for the field, the caption and the registration, so the three cannot disagree. Substituting `Alt+S` for an unreadable text would be an alternative, but it would take a combination from the desktop that the user never chose. Dropping the parentheses and reporting the missing combination is more honest. `RegisterCaptureHotKey` does not write the caption, and I leave it that way. The Set Key handler probably updates the caption itself, which still has to be checked.

The present code also passes key 0 to `registerHotKey`, although that interface documents key codes from 8 to 255, and it relies on the service to refuse the call. If the window is to state that no combination starts a capture, that should not depend on how a platform treats key 0. Testing `shortcut.isEmpty()` first makes the `&&` skip the call. The earlier `unregisterHotKey` must still run, because clearing the field has to release the previous combination, so I do not return early. `addAtom` also stays where it is, which keeps `HotKeyAtom` set as before.

For the label, I restrict the existing "held" branch to combinations that are not empty and give the empty one a branch of its own at the end. The `desktopBindsKeys()` branch stays first: on such a desktop the advice to press Set Key would be wrong, and its own message already applies. The new text needs no width measurement, since "No combination set" is shorter than "Held by another program", which the code already uses as its short form. The tip carries the advice to choose a combination and press Set Key, or to use the tray menu.

A test with a stand-in `GlobalHotkeys` should register `Alt+S`, then pass an empty `Shortcut`, and expect one unregistration, no further `registerHotKey` call and the new label text. Setting a free combination afterwards should blank the label and the tip again, and a refused one should still be reported as held. A further case should apply `Alt+Foo` and check the caption. The last one should return true from `desktopBindsKeys()` with an empty combination and expect the desktop message.

@@ -8,9 +8,13 @@
 void TMainForm::ApplyHotKeyText(const QString& stored)
 {
     const QString text = stored.isEmpty() ? QStringLiteral("Alt+S") : stored;
-    HotKey1->setShortcut(readShortcutText(text));
-    ScreenCaprure1->setText(QStringLiteral("Screen Capture (") + text + QLatin1Char(')'));
-    RegisterCaptureHotKey(readShortcutText(text));
+    const Shortcut shortcut = readShortcutText(text);
+    HotKey1->setShortcut(shortcut);
+    // A text that names no key starts nothing, so the menu does not offer it.
+    ScreenCaprure1->setText(
+        shortcut.isEmpty() ? QStringLiteral("Screen Capture")
+                           : QStringLiteral("Screen Capture (") + text + QLatin1Char(')'));
+    RegisterCaptureHotKey(shortcut);
 }
 
 void TMainForm::RegisterCaptureHotKey(const Shortcut& shortcut)
@@ -22,9 +26,10 @@
     if (HotKeyAtom != 0)
         hotkeys_->unregisterHotKey(HotKeyAtom);
     HotKeyAtom = hotkeys_->addAtom(QStringLiteral("MyHotKey_1"));
+    // The empty combination has no key to register, and no other program can hold it.
     const bool held =
-        !hotkeys_->registerHotKey(HotKeyAtom, hotKeyModifiers(shortcut), shortcut.key) &&
-        !shortcut.isEmpty();
+        !shortcut.isEmpty() &&
+        !hotkeys_->registerHotKey(HotKeyAtom, hotKeyModifiers(shortcut), shortcut.key);
     // No box at start-up: the window says it where the user sets the combination, and the
     // tray menu's capture item goes on working.
     if (HotKeyState && hotkeys_->desktopBindsKeys()) {
@@ -38,7 +43,7 @@
             "This desktop lets no program take a key combination. Bind the command "
             "vantelo -capture to a key in the desktop's keyboard settings; the tray menu's "
             "Screen Capture works meanwhile."));
-    } else if (HotKeyState) {
+    } else if (HotKeyState && !shortcut.isEmpty()) {
         const QString named =
             QStringLiteral("%1 is held by another program").arg(writeShortcutText(shortcut));
         // A long combination would be cut off in the room beside the other controls; the
@@ -52,5 +57,11 @@
                                                               "press Set Key, or start captures "
                                                               "from the tray menu.")
                                      : QString());
+    } else if (HotKeyState) {
+        // A blank label stands for a combination that works; here there is none.
+        HotKeyState->setText(QStringLiteral("No combination set"));
+        HotKeyState->setToolTip(QStringLiteral(
+            "No key combination starts a capture. Choose one and press Set Key, or start "
+            "captures from the tray menu."));
     }
 }
